The OS_FILE tests leave several calls that a safe save depends on unchecked. Nothing covers the write lock, alone or when a holder changes its path, or replacing a file whose name is in use. The durability test says a scratch file stays non-durable whatever it was told, yet tells it nothing. Writing again after a release and the length of a file past 2 GiB are unchecked too. A regression there could let two writers in, or lose data, without any test failing. Please cover these cases against the present behaviour, keeping the existing checks.

I start from what a save needs from OS_FILE: one writer at a time, a new file that can take over the name of the old one, flushes that really happen, and a file that can be written again after it was released. The comment at the top of the tests lists renaming, unique names, block copies and durability, but it does not mention write locks or replacing. That matches the gap, because neither takeWriteLock nor replaceTo is called by these tests.

The clearest weakness is in the durability test. Inside its loop it creates a file, calls syncToDisk once, and compares isDurable and the flush count with c.durable. The comment above that test promises that a scratch file is never durable "whatever it was told", but the loop never calls setDurable. So half of the stated rule is unproven: an implementation in which setDurable(TRUE) overruled the scratch folder would still pass.

Take the two ends of that table. For "scratch/f" the present lines expect a flush difference of 0 after one syncToDisk, and for "f" they expect 1. I carry on from the same before value. After setDurable(FALSE) and a second sync, the differences must still be 0 and 1. After setDurable(TRUE) and a third sync, they must be 0 and 2. A file outside the scratch folder therefore loses and regains its flushes, while the scratch file ignores the request to become durable.

I keep before fixed instead of sampling the counter again for each step. The cumulative difference then shows a stray flush at any of the three syncs, and one expression of the same shape serves them all. isDurable is read after each setDurable call as well, because the flag a caller sees and the barrier that is really issued are two separate promises. Placing these checks in the loop runs them for "scratch2/f" too, the folder whose name merely starts the same way.

The write lock needs a test of its own. OS_FILE describes it as a counted advisory lock, shared by every user of one object, which answers FALSE without a report when another holder has the file. Two properties follow from that. A second object on the same path must be refused even within one process, and an object that took the lock twice must keep it after one dropWriteLock. The second property is the easier one to break, since a missing count only shows up with nested users.

For that test I use two objects, holder and other, over one file "f". After holder has taken the lock twice, other gets FALSE and holdsWriteLock on other stays FALSE. After one drop, holder still holds the lock and other is refused again. After the second drop, other succeeds. Asking other at each step matters more than asking holder, because holdsWriteLock only reports the object's own count, whereas the refusal shows that the lock on the disk file is still in force.

Both objects are opened with openWrite before any lock is taken. I have not confirmed whether the lock needs an open file, and a real writer would probably have the file open anyway, so this is the natural order. At the end the test checks that no error is pending and that shownIds returns an empty list. A refused lock is an ordinary answer, and a message to the user at that point would be a fault.

The lock also meets changePath. The documented rule is that a holder takes the lock on the new file first, and that -1524 is reported when another writer has it. The order is the point: if the old lock were given up first, a refusal would leave the object with no lock at all. So the test has file holding the lock on "old" and other holding it on "new", and it calls changePath with TRUE, which also asks for the old file to be deleted.

The refused call must leave everything as it was. The error is -1524, the path still equals oldPath, the lock is still held, and "old" still exists although its deletion was requested. Then other drops its lock and the same changePath is repeated. Now no error is pending, file holds the lock on the new path, other is refused there, and "old" is gone. One final drop lets other in, which shows that the lock that moved can also be released.

I considered checking a lock held by another process, because the lock is meant to work across processes. That would need a fork or a helper program, with its own synchronisation and clean-up, and it would largely test the platform layer instead of OS_FILE. Two objects in one process exercise the counting and the answers that this class gives. I also leave the message text of -1524 alone and check only the code, since the code is the documented part.

For replaceTo, the useful contrast is with renameTo on the very same pair of paths. With "f" holding "old content" and "f.new" holding "new", renameTo must answer FALSE and replaceTo must answer TRUE. Afterwards "f" reads "new", "f.new" no longer exists, and viewPath equals the target. Putting both calls in one test makes it plain that the target was really in the way, so the success of replaceTo cannot come from a free name.

The failing side of replaceTo is a source that does not exist. The call must answer FALSE, the object must keep its own path, and the file already under the target name must keep its bytes. That last check is the important one, because a replacement that deleted the target before it moved the source would destroy the only good copy. I check the pending error only after the successful call, since the declared result of a failed move is the FALSE answer and the kept path.

The release test currently stops after reading "abc" back and closing. A write to a file open only for reading is supposed to reopen it for update without counting an open, and release leaves the file in exactly that state. So I write "def" at offset 3 before the close, expect isWritable to be true and the access count to be still 1, and let the existing single close finish the work. Instead of just "abc", the file on disk must then hold "abcdef". A counted reopen would fail both the count check and the existing isOpen check.

The last case fits beside the sparse file, where copyBlock has just read a block from bigFile. Making another file of that size would repeat the set-up and the skip, so I open bigFile again before it is truncated. viewLength64 must give bigLength, while viewLength must give -1, because the length does not fit its 32-bit result. After the close, viewLength64 must be 0. Finally, the comment at the top has to name replacing and write locks, so that it still describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks OS_FILE against real files in a temporary folder: nested opens and closes, reads and
- * writes, sub-file lookup, folder operations, renaming, unique names, block copies and durability.
+ * writes, sub-file lookup, folder operations, renaming and replacing, write locks, unique names,
+ * block copies and durability.
  * A typical test prepares files through the TEMP_DIR, runs OS_FILE calls, then compares the bytes
  * on disk, the error slots and the messages recorded by the TEST_SESSION. Errors and shown
  * messages pile up across calls, so a test clears them after each expected failure before it goes
@@ -350,7 +351,14 @@
     char buffer[3];
     file.read(0, 3, buffer);
     EXPECT_EQ(std::string(buffer, 3), "abc");
-    file.close();
+    // A write reopens the released file for update by itself and counts no open for it, so the
+    // single close below is still enough.
+    file.write(3, 3, "def");
+    ASSERT_FALSE(errorPending());
+    EXPECT_TRUE(file.isWritable());
+    EXPECT_EQ(file.viewAccessCount(), 1);
+    file.close();
+    EXPECT_EQ(TEMP_DIR::read(dir.path("f")), "abcdef");
     EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(errorPending());
 }
@@ -675,6 +683,28 @@
     EXPECT_FALSE(errorPending());
 }
 
+// Where renameTo refuses a name that is in use, replaceTo takes it over from the old file.
+TEST_F(OsFile, ReplaceTakesANameThatIsInUse)
+{
+    dir.write("f", "old content");
+    dir.write("f.new", "new");
+    TY_PATH target = at("f"), fresh = at("f.new");
+    OS_FILE file(&fresh);
+    EXPECT_FALSE(file.renameTo(&target));
+    EXPECT_TRUE(file.replaceTo(&target));
+    EXPECT_FALSE(errorPending());
+    EXPECT_TRUE(file.viewPath()->equals(&target));
+    EXPECT_EQ(TEMP_DIR::read(dir.path("f")), "new");
+    EXPECT_FALSE(OS_FILE::exists(&fresh));
+
+    // Without a source nothing moves: the object keeps its path and the target keeps its bytes.
+    TY_PATH missing = at("missing");
+    OS_FILE gone(&missing);
+    EXPECT_FALSE(gone.replaceTo(&target));
+    EXPECT_TRUE(gone.viewPath()->equals(&missing));
+    EXPECT_EQ(TEMP_DIR::read(dir.path("f")), "new");
+}
+
 TEST_F(OsFile, ChangePathReopensInTheSameMode)
 {
     dir.write("old", "old");
@@ -723,6 +753,66 @@
     // A closed file just takes the new path.
     file.changePath(&bad, FALSE);
     EXPECT_TRUE(file.viewPath()->equals(&bad));
+    EXPECT_FALSE(errorPending());
+}
+
+// The lock is counted within one object and refused to every other object on the same file. A
+// refusal is only an answer: it reports no error and shows no message.
+TEST_F(OsFile, WriteLockIsCountedAndAdmitsOneObject)
+{
+    dir.write("f", "abc");
+    TY_PATH path = at("f");
+    OS_FILE holder(&path), other(&path);
+    holder.openWrite();
+    other.openWrite();
+    EXPECT_TRUE(holder.takeWriteLock());
+    EXPECT_TRUE(holder.takeWriteLock());
+    EXPECT_FALSE(other.takeWriteLock());
+    EXPECT_FALSE(other.holdsWriteLock());
+    // Taken twice, so the first drop must not let the other object in.
+    holder.dropWriteLock();
+    EXPECT_TRUE(holder.holdsWriteLock());
+    EXPECT_FALSE(other.takeWriteLock());
+    holder.dropWriteLock();
+    EXPECT_FALSE(holder.holdsWriteLock());
+    EXPECT_TRUE(other.takeWriteLock());
+    other.dropWriteLock();
+    holder.close();
+    other.close();
+    EXPECT_FALSE(errorPending());
+    EXPECT_EQ(shownIds(), Ids{});
+}
+
+// A holder takes the lock on the new file before it gives anything up, so a refusal leaves the
+// path, the lock and the old file as they were.
+TEST_F(OsFile, ChangePathTakesTheWriteLockAlong)
+{
+    dir.write("old", "old");
+    dir.write("new", "new");
+    TY_PATH oldPath = at("old"), newPath = at("new");
+    OS_FILE file(&oldPath), other(&newPath);
+    file.openWrite();
+    other.openWrite();
+    ASSERT_TRUE(file.takeWriteLock());
+    ASSERT_TRUE(other.takeWriteLock());
+    file.changePath(&newPath, TRUE);
+    EXPECT_EQ(takeError(), -1524);
+    EXPECT_TRUE(file.viewPath()->equals(&oldPath));
+    EXPECT_TRUE(file.holdsWriteLock());
+    EXPECT_TRUE(OS_FILE::exists(&oldPath));
+
+    other.dropWriteLock();
+    file.changePath(&newPath, TRUE);
+    ASSERT_FALSE(errorPending());
+    EXPECT_TRUE(file.viewPath()->equals(&newPath));
+    EXPECT_FALSE(OS_FILE::exists(&oldPath));
+    EXPECT_TRUE(file.holdsWriteLock());
+    EXPECT_FALSE(other.takeWriteLock());
+    file.dropWriteLock();
+    EXPECT_TRUE(other.takeWriteLock());
+    other.dropWriteLock();
+    file.close();
+    other.close();
     EXPECT_FALSE(errorPending());
 }
 
@@ -942,6 +1032,12 @@
     EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
     resetErrorState();
     EXPECT_EQ(TEMP_DIR::read(dir.path("out")), source.substr(0, 1000));
+    // Only the 64-bit length can tell how long this file is.
+    bigFile.openRead();
+    EXPECT_EQ(bigFile.viewLength64(), bigLength);
+    EXPECT_EQ(bigFile.viewLength(), -1);
+    bigFile.close();
+    EXPECT_EQ(bigFile.viewLength64(), 0);
     ::truncate(dir.path("big").c_str(), 0);
 }
 
@@ -976,6 +1072,16 @@
         file.syncToDisk();
         EXPECT_EQ(file.isDurable() != FALSE, c.durable);
         EXPECT_EQ(viewFlushCount() - before, c.durable ? 1 : 0);
+        // setDurable switches the flushes of one file off and on again, but it cannot switch them
+        // on for a file in the scratch folder.
+        file.setDurable(FALSE);
+        EXPECT_FALSE(file.isDurable());
+        file.syncToDisk();
+        EXPECT_EQ(viewFlushCount() - before, c.durable ? 1 : 0);
+        file.setDurable(TRUE);
+        EXPECT_EQ(file.isDurable() != FALSE, c.durable);
+        file.syncToDisk();
+        EXPECT_EQ(viewFlushCount() - before, c.durable ? 2 : 0);
         file.close();
     }
     EXPECT_FALSE(isInScratchFolder(dir.path("scratch").c_str()));
